The decoder for macOS bulk directory records describes the record layout in scattered pieces. Each offset is a number worked out by hand, the two fixed-part lengths are separate numbers, and the type of each field appears only where the field is read. Requesting another attribute would mean recalculating several constants and checking that every read still matches. State the layout once, so that a field's position, its type and the record length it needs all follow from its order in the record. Decoded entries and rejected records must stay exactly as they are.

The decoder reads fields at byte offsets that are plain constants, from `lengthAt` at 0 to `allocatedSizeAt` at 68. The comment above them says that the fields are packed without padding, so each number is just the previous offset plus the previous field's size. The code never states that relation, however. Whoever checks the table has to do the additions by hand.

The sizes needed for those additions are not in the table either. That `fileIDAt` holds a 64-bit value appears only in `entryOf`, where the read says `valueAt<std::uint64_t>(record, fileIDAt)`. The constant is a bare `std::size_t`, so `valueAt<std::uint32_t>(record, fileIDAt)` would compile just as well and return half of the inode number. The type and the position belong together, yet they are paired again at every read.

The lengths repeat the layout a third time. `commonFixedPart` is 64 because the file ID ends there, and `fileFixedPart` is 76 because the allocated size ends there. `nameReferenceSize` and `returnedSetEnd` are the same kind of number. If someone requested a four-byte attribute between the type and the seconds, five offsets and both fixed parts would have to move, and the compiler would not notice if one were forgotten.

I therefore want a field to be a value that carries its offset and its type. `Field<Value>` holds `at` and derives `end()` from `sizeof(Value)`, and `fieldAfter` makes the next field begin where the previous one ends. Only `lengthField` has a literal position, which is 0. The table then reads in the order in which the record is written, with a type on each line.

Two parts of the record are groups rather than single numbers, and small structs describe them best. The returned attributes are five 32-bit words, of which the decoder needs the common and the file word. Today the three words that it ignores show only as gaps between the offsets 4, 16 and 24. `ReturnedSet` names all five, which accounts for those gaps. `NameReference` is a signed offset followed by an unsigned length, so the bare `place + 4` in `nameBy` is no longer needed.

I considered one packed struct for the whole record, copied in a single `memcpy`. It does not suit this format, because records differ in how far they go: a directory's fixed part ends before the link count, and a record with an error may hold only a name. A full struct would need partial copies or several variants, plus a compiler-specific packing attribute. `ReturnedSet` and `NameReference` consist only of 32-bit members, so they have no padding and need no such attribute. The seconds and nanoseconds stay two separate fields, since both are read in one expression anyway.

I also considered a cursor that moves forward by the attributes that a record claims to have. That would change results. At present a missing device bit only makes the entry keep `listed.device`, while the type is still read at 36 and the seconds at 40. A cursor would shift everything behind the missing device by four bytes. Whether the kernel leaves the space or closes it depends on the options of the call, which would have to be checked separately, so the positions stay fixed.

The error case is the one place where the layout forks. With an error, a number may precede the name, and the reference then sits at 28 instead of 24. I express this as `errorNumberField` after the returned set and `nameReferenceBehindErrorField` after that. `nameOf` keeps its order of attempts: it tries the later reference first, accepts it only if the stated length equals the name's size plus 1, and otherwise falls back to the ordinary reference. The error number itself is still not read.

The length checks become a question about a field. `reaches(record, fileIDField)` asks whether the record extends to the end of the file ID, which is the same as `record.size() >= 64`. For `allocatedSizeField` the limit is 76, and for a name reference it is the position plus 8. Each present check rejects a size strictly below its limit, and the negated `reaches` does the same, so a record of exactly 64 or 76 bytes still passes the respective check. Naming the last field needed also explains the check better than a separate constant does.

Take a file called `a.txt` whose name directly follows the fixed part. Its reference at 24 holds the offset 52 and the length 6. The present lines compute a start of 24 + 52 = 76 and find the name there. The new lines read the reference as one `NameReference`, add its `offset` of 52 to `place.at`, which is 24, and also arrive at 76. The addition stays in `std::int64_t`, so a negative offset is still handled by the existing range check on `start`.

Now take a record of 70 bytes for a non-directory, with a valid name, that claims a type and an allocated size but no error. Today it passes the comparison with 64, its common attributes are read, and it then fails the comparison with 76, so `entryOf` returns `std::nullopt`. With the new lines it reaches `fileIDField`, does not reach `allocatedSizeField`, and is rejected at the same point. If the same record were a directory, or did not claim an allocated size, the function would return the entry before the second check in both versions.

Deriving every position carries one risk: a wrong type in the table would silently shift all later fields. A `static_assert` therefore pins three results: the file ID ends at 64, the name reference behind an error starts at 28, and the allocated size ends at 76. Those numbers are then a check on the layout rather than its source. A wrong width in the main sequence changes at least one of the ends, and the build fails. Whoever extends the layout on purpose updates the assertion once.

Callers are not affected. `decodeBulkRecords` is used by the bulk directory reader, a fuzz target and the platform tests, and it keeps its signature and its results. The new helpers live in the unnamed namespace beside the old ones. `valueAt` keeps its name but takes a field, from which it deduces the type, so a read can no longer name a type that contradicts the table.

No new expectations are needed, because nothing observable changes. The cases worth pinning are the boundaries: records of 63 and 64 bytes for the common part, 75 and 76 for a file with a size, and an error record with its reference at 28 as well as one with it at 24. An entry without the device bit should also keep the listed device while its type and date come from their usual positions, since that is what a cursor would have altered. Probably the existing tests cover some of these already, which should be checked before adding any.

@@ -10,25 +10,52 @@
 
 namespace {
 
-// Offsets of a record's fields, which are packed without padding. A record without file attributes, such as a
+/// The attributes that a record claims to have, in the kernel's groups.
+struct ReturnedSet {
+    std::uint32_t common;
+    std::uint32_t volume;
+    std::uint32_t directory;
+    std::uint32_t file;
+    std::uint32_t fork;
+};
+
+/// Where a name begins, counted from the reference itself, and its length including the terminator.
+struct NameReference {
+    std::int32_t offset;
+    std::uint32_t length;
+};
+
+/// A place in a record and the type of the value there.
+template <typename Value>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(Value); }
+};
+
+/// The field that begins where `previous` ends.
+template <typename Value, typename Previous>
+constexpr Field<Value> fieldAfter(Field<Previous> previous) {
+    return {previous.end()};
+}
+
+// The fields of a record, which are packed without padding. A record without file attributes, such as a
 // directory's, ends its fixed part where others have the link count, followed by its name. The record of an entry with
 // an error may have nothing but the name.
-constexpr std::size_t lengthAt = 0;
-constexpr std::size_t returnedCommonAt = 4;
-constexpr std::size_t returnedFileAt = 16;
-constexpr std::size_t nameReferenceAt = 24;
-constexpr std::size_t nameReferenceBehindErrorAt = 28;
-constexpr std::size_t deviceAt = 32;
-constexpr std::size_t typeAt = 36;
-constexpr std::size_t secondsAt = 40;
-constexpr std::size_t nanosecondsAt = 48;
-constexpr std::size_t fileIDAt = 56;
-constexpr std::size_t linkCountAt = 64;
-constexpr std::size_t allocatedSizeAt = 68;
-constexpr std::size_t nameReferenceSize = 8;
-constexpr std::size_t returnedSetEnd = 24;
-constexpr std::size_t commonFixedPart = 64;
-constexpr std::size_t fileFixedPart = 76;
+constexpr Field<std::uint32_t> lengthField{0};
+constexpr auto returnedSetField = fieldAfter<ReturnedSet>(lengthField);
+constexpr auto nameReferenceField = fieldAfter<NameReference>(returnedSetField);
+constexpr auto deviceField = fieldAfter<std::int32_t>(nameReferenceField);
+constexpr auto typeField = fieldAfter<std::uint32_t>(deviceField);
+constexpr auto secondsField = fieldAfter<std::int64_t>(typeField);
+constexpr auto nanosecondsField = fieldAfter<std::int64_t>(secondsField);
+constexpr auto fileIDField = fieldAfter<std::uint64_t>(nanosecondsField);
+constexpr auto linkCountField = fieldAfter<std::uint32_t>(fileIDField);
+constexpr auto allocatedSizeField = fieldAfter<std::uint64_t>(linkCountField);
+// With an error, its number may come between the returned set and the name reference.
+constexpr auto errorNumberField = fieldAfter<std::uint32_t>(returnedSetField);
+constexpr auto nameReferenceBehindErrorField = fieldAfter<NameReference>(errorNumberField);
+static_assert(fileIDField.end() == 64 && nameReferenceBehindErrorField.at == 28 && allocatedSizeField.end() == 76);
 
 // The kernel's constants, by its names; the first is in a header for kernel extensions only.
 constexpr std::uint32_t VDIR = 2;
@@ -39,10 +66,16 @@
 constexpr std::uint32_t returnedError = 0x20000000;      // ATTR_CMN_ERROR
 constexpr std::uint32_t returnedAllocated = 0x00000004;  // ATTR_FILE_ALLOCSIZE
 
+/// Whether `record` is long enough for everything up to the end of `field`.
 template <typename Value>
-Value valueAt(std::span<const std::byte> record, std::size_t offset) {
+bool reaches(std::span<const std::byte> record, Field<Value> field) {
+    return record.size() >= field.end();
+}
+
+template <typename Value>
+Value valueAt(std::span<const std::byte> record, Field<Value> field) {
     Value value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
+    std::memcpy(&value, record.data() + field.at, sizeof value);
     return value;
 }
 
@@ -54,9 +87,10 @@
 
 /// Follows the reference at `place`, if it and the name's terminator are within the record and the name is a valid file
 /// name. A slash (from a damaged file system) would turn it into a path that may lead out of the tree.
-std::optional<ReferredName> nameBy(std::span<const std::byte> record, std::size_t place) {
-    if (record.size() < place + nameReferenceSize) return std::nullopt;
-    const std::int64_t start = static_cast<std::int64_t>(place) + valueAt<std::int32_t>(record, place);
+std::optional<ReferredName> nameBy(std::span<const std::byte> record, Field<NameReference> place) {
+    if (!reaches(record, place)) return std::nullopt;
+    const auto reference = valueAt(record, place);
+    const std::int64_t start = static_cast<std::int64_t>(place.at) + reference.offset;
     if (start < 0 || start >= static_cast<std::int64_t>(record.size())) return std::nullopt;
     const std::span<const std::byte> rest = record.subspan(static_cast<std::size_t>(start));
     const void* end = std::memchr(rest.data(), 0, rest.size());
@@ -64,27 +98,27 @@
     const auto length = static_cast<std::size_t>(static_cast<const std::byte*>(end) - rest.data());
     const std::string_view name(reinterpret_cast<const char*>(rest.data()), length);
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    return ReferredName{name, valueAt<std::uint32_t>(record, place + 4)};
+    return ReferredName{name, reference.length};
 }
 
 std::optional<std::string_view> nameOf(std::span<const std::byte> record) {
-    const auto common = valueAt<std::uint32_t>(record, returnedCommonAt);
+    const auto common = valueAt(record, returnedSetField).common;
     if ((common & returnedName) == 0) return std::nullopt;
     if ((common & returnedError) != 0) {
         // An error number precedes the name. It was not requested, so it may be missing: accept the reference behind it
         // only if its length matches the name.
-        const auto behind = nameBy(record, nameReferenceBehindErrorAt);
+        const auto behind = nameBy(record, nameReferenceBehindErrorField);
         if (behind && behind->length == behind->name.size() + 1) return behind->name;
     }
-    const auto referred = nameBy(record, nameReferenceAt);
+    const auto referred = nameBy(record, nameReferenceField);
     return referred ? std::optional(referred->name) : std::nullopt;
 }
 
 /// The first record in `rest`, if it is long enough to say what it contains.
 std::optional<std::span<const std::byte>> firstRecord(std::span<const std::byte> rest) {
-    if (rest.size() < returnedSetEnd) return std::nullopt;
-    const auto length = valueAt<std::uint32_t>(rest, lengthAt);
-    if (length < returnedSetEnd || length > rest.size()) return std::nullopt;
+    if (!reaches(rest, returnedSetField)) return std::nullopt;
+    const auto length = valueAt(rest, lengthField);
+    if (length < returnedSetField.end() || length > rest.size()) return std::nullopt;
     return rest.first(length);
 }
 
@@ -98,20 +132,19 @@
                    .allocSize = 0,
                    .deviceID = listed.device,
                    .modTime = listed.modified};
-    const auto common = valueAt<std::uint32_t>(record, returnedCommonAt);
-    if ((common & returnedType) == 0 || (common & returnedError) != 0) return entry;
-    if (record.size() < commonFixedPart) return std::nullopt;
-    entry.objType = valueAt<std::uint32_t>(record, typeAt);
-    entry.fileID = valueAt<std::uint64_t>(record, fileIDAt);
-    if ((common & returnedDevice) != 0) entry.deviceID = valueAt<std::int32_t>(record, deviceAt);
-    entry.modTime = static_cast<double>(valueAt<std::int64_t>(record, secondsAt)) +
-                    static_cast<double>(valueAt<std::int64_t>(record, nanosecondsAt)) / 1e9;
+    const auto returned = valueAt(record, returnedSetField);
+    if ((returned.common & returnedType) == 0 || (returned.common & returnedError) != 0) return entry;
+    if (!reaches(record, fileIDField)) return std::nullopt;
+    entry.objType = valueAt(record, typeField);
+    entry.fileID = valueAt(record, fileIDField);
+    if ((returned.common & returnedDevice) != 0) entry.deviceID = valueAt(record, deviceField);
+    entry.modTime = static_cast<double>(valueAt(record, secondsField)) +
+                    static_cast<double>(valueAt(record, nanosecondsField)) / 1e9;
 
-    const auto file = valueAt<std::uint32_t>(record, returnedFileAt);
-    if (entry.objType == VDIR || (file & returnedAllocated) == 0) return entry;
-    if (record.size() < fileFixedPart) return std::nullopt;
-    entry.linkCount = valueAt<std::uint32_t>(record, linkCountAt);
-    entry.allocSize = valueAt<std::uint64_t>(record, allocatedSizeAt);
+    if (entry.objType == VDIR || (returned.file & returnedAllocated) == 0) return entry;
+    if (!reaches(record, allocatedSizeField)) return std::nullopt;
+    entry.linkCount = valueAt(record, linkCountField);
+    entry.allocSize = valueAt(record, allocatedSizeField);
     return entry;
 }
 
